The signal cleanup tests interrupt an in-place rewrite only when the file is partly rewritten. The program also promises a whole file when the signal comes while the new content has just reached the disk, while the old content is being copied, or once the file is rewritten. It promises too that signals ignored at startup stay ignored, as under nohup, and that the others still clean up. Please cover these cases, so that a regression cannot lose a user's file unnoticed. A child that waits forever should also fail its test instead of hanging the run.

The existing hook, `SignalOnceHalfRewritten`, sends its signal when the stage equals `ReplacementStage::FilePartlyRewritten` and at no other time. The first test runs every signal in its loop through that hook, so it varies the signal but never the moment. `ReplacementStage` names more points on the same path: `ContentWritten`, `BackupPartlyCopied`, `BackupKept` and `FileRewritten`. A cleanup that mishandled a signal during the backup copy would pass the tests that use this hook.

The second need comes from the documentation of `RemoveTemporaryFilesOnSignals`, which says that signals the program was started with ignored stay ignored. The child setup calls `TakeSignalsAsAForegroundProgram`, which resets all six signals to `SIG_DFL`, and then installs the cleanup. No child that uses this setup therefore starts with an ignored signal. That is the situation under nohup, or in a shell's background job, and a save there must not be stopped.

I make the moment a variable beside the signal. `sent` stays, `sentAt` joins it, and the hook becomes `SignalAtTheStage`, which compares the reached stage with `sentAt`. The first test sets `sentAt` to `FilePartlyRewritten` explicitly, because the variable is global and another test may have left a different stage in it. That test keeps its strict expectation that the file holds the new content.

The stage test loops over five stages and sends SIGTERM at each. I do not multiply that by all six signals. The first test already covers the choice of signal, and the new question is about timing. The stage name goes into `SCOPED_TRACE`, so a failure says which point broke.

What may the stage test expect? When the signal comes at `ContentWritten`, the cleanup and the save race, and either may win. The contract allows both outcomes: the file gets its new content whole, or keeps its old content. The test therefore accepts `kOld` or `kNew` and nothing between them. It also requires the second name to hold the same content and the folder to hold just the two names, so a leftover backup or temporary file fails the test.

Take `BackupPartlyCopied` as an example. `kOld` is 3 << 20, or 3145728, bytes of 'o', and `kNew` is as many bytes of 'n'. Under the present lines the hook sees that stage, finds that it is not `FilePartlyRewritten`, and sends nothing. Under the new lines `sentAt` matches, SIGTERM goes out during the backup copy, and the parent expects a file of all 'o' or all 'n'. A file that starts with 'n' and ends with 'o' fails the check, although its size is right.

The early stages have a trap in the child. `EndReplacements` makes saves that would begin later fail, so a save that is overtaken by the cleanup may well raise. `StartChild` turns an exception into exit code 4, and that exit could beat the signal and make the test flaky. I catch the exception around the save in this one test and then wait for the signal. The status check still demands an end by SIGTERM, so the catch hides no wrong ending.

I leave `RestorePartlyCopied` out of the table. It belongs to putting the old content back, and a save that goes straight through to its new content has no reason to reach it. A child waiting for a signal at that point would simply never get one. Testing it needs an interrupted save as a starting point, which is a different scenario with its own expectations.

More stages also mean more ways to wait forever. If a stage were not reached, no signal would be sent and the child would stay in `WaitForTheEnd`. The test with the lock already guards against this with `::alarm(60)`, but that guard is local to it. I move the alarm into `StartLikeTheProgram`, so that each child that starts this way gets its own 60 seconds, and I drop the local call.

The alarm alone is not enough. `WaitForTheEnd` fills the whole signal set and suspends with it, which blocks SIGALRM in the waiting thread. If the cleanup's thread blocks it too, which is probable, the alarm would stay pending and the child would still hang. In the lock test the extra thread can take the alarm, but the other children have no such thread. Removing SIGALRM from the set with `sigdelset` lets the default action end the child. The parent then sees SIGALRM where it expects another ending, and the test fails.

For the ignored signals, `StartLikeTheProgram` takes an optional `ignored` argument. The setup sets that signal to `SIG_IGN` after the reset and before the cleanup is installed, which is the order a real program started under nohup sees. The default of 0 means none, so the calls without an argument keep the signal dispositions they have today.

The test for ignored signals runs over all of `kSignals`. With SIGHUP, for instance, the child first asks `sigaction` for the disposition and exits with 6 unless it is still `SIG_IGN`. Then it sends itself SIGHUP in the middle of the rewrite, finishes the save and returns. The parent expects a wait status of 0, the new content under both names and no leftovers. The disposition check matters because a wrongly installed handler might lose the race against the child's normal exit and go unnoticed.

A companion test checks that one ignored signal does not switch the cleanup off for the rest. The child starts with SIGHUP ignored, writes a save without committing it, then sends itself SIGHUP and after it SIGTERM. The expected ending is SIGTERM, with "old" still in the file and only `out.txt` in the folder. If SIGHUP were honoured by mistake, the wait status would normally name SIGHUP instead.

Three children contain the same five lines that set the hook, open the replacement, write `kNew` and commit. The two new tests that commit a save would repeat them again, so I gather them in `SaveNew`, which takes the target and the hook. The output object is then destroyed when the function returns instead of living through the wait. By then it is committed, and only an uncommitted one discards its content when it is destroyed. I leave the link setup and its `ASSERT_EQ` in each test, because a failed link must stop the test before it forks, and a helper that returns a value cannot use that macro. The opening comment of the tests also gains the two promises that they now check.

@@ -1,7 +1,8 @@
 // A program told to stop in the middle of a save (by any of the signals that end it and
-// leave it time to clean up) finishes or undoes a rewrite in place, removes its temporary
-// files and ends as the signal ends a program; a second Ctrl+C while it waits ends it at
-// once, leaving the copy of the old content for the next save.
+// leave it time to clean up) finishes or undoes a rewrite in place, at whichever point the
+// signal comes, removes its temporary files and ends as the signal ends a program; a second
+// Ctrl+C while it waits ends it at once, leaving the copy of the old content for the next
+// save. A signal that was ignored when the program started stops nothing.
 #include "platform/FileReplacement.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/SignalCleanup.h"
@@ -30,23 +31,37 @@
 const std::string kOld(3 << 20, 'o');  // more than one piece of a copy
 const std::string kNew(3 << 20, 'n');
 
-// The child's side: signals taken as the programs take them, no core file.
-void StartLikeTheProgram() {
+// The child's side: signals taken as the programs take them, no core file. The program is
+// started with the signal `ignored` ignored, as nohup does with SIGHUP; 0 for none.
+void StartLikeTheProgram(int ignored = 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(60);   // a program that waits for ever ends by SIGALRM, and the test fails
     testing::TakeSignalsAsAForegroundProgram();
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
     RemoveTemporaryFilesOnSignals();
 }
 
 [[noreturn]] void WaitForTheEnd() {
     sigset_t all;
     ::sigfillset(&all);
+    ::sigdelset(&all, SIGALRM);  // StartLikeTheProgram's alarm ends a wait without end
     for (;;) ::sigsuspend(&all);
 }
 
 int sent = 0;
-void SignalOnceHalfRewritten(ReplacementStage stage) {
-    if (stage == ReplacementStage::FilePartlyRewritten) ::kill(::getpid(), sent);
+ReplacementStage sentAt = ReplacementStage::FilePartlyRewritten;
+void SignalAtTheStage(ReplacementStage stage) {
+    if (stage == sentAt) ::kill(::getpid(), sent);
+}
+
+// The child's save of kNew, with `hook` called at each point it reaches.
+void SaveNew(const std::string& target, void (*hook)(ReplacementStage)) {
+    SetReplacementStageHook(hook);
+    PosixFileSystem fs;
+    auto out = fs.replaceFile(target);
+    out->write(kNew.data(), kNew.size());
+    out->commit();
 }
 
 TEST(SignalCleanup, ARewriteInPlaceIsFinishedBeforeTheProgramEnds) {
@@ -56,13 +71,10 @@
         const std::string target = tree.file("out.txt", kOld);
         ASSERT_EQ(::link(target.c_str(), tree.path("second-name.txt").c_str()), 0);
         sent = sig;
-        const pid_t child = testing::StartChild([&] {
-            StartLikeTheProgram();
-            SetReplacementStageHook(SignalOnceHalfRewritten);
-            PosixFileSystem fs;
-            auto out = fs.replaceFile(target);
-            out->write(kNew.data(), kNew.size());
-            out->commit();
+        sentAt = ReplacementStage::FilePartlyRewritten;
+        const pid_t child = testing::StartChild([&] {
+            StartLikeTheProgram();
+            SaveNew(target, SignalAtTheStage);
             WaitForTheEnd();
         });
         EXPECT_TRUE(testing::EndedBy(testing::WaitForChild(child), sig));
@@ -89,6 +101,45 @@
         EXPECT_TRUE(testing::EndedBy(testing::WaitForChild(child), sig));
         EXPECT_EQ(tree.read("out.txt"), "old");
         EXPECT_EQ(testing::FolderNames(tree.root()), std::vector<std::string>{"out.txt"});
+    }
+}
+
+// The points a rewrite in place passes on its way to the new content.
+const struct {
+    ReplacementStage stage;
+    const char* name;
+} kStages[] = {
+    {ReplacementStage::ContentWritten, "ContentWritten"},
+    {ReplacementStage::BackupPartlyCopied, "BackupPartlyCopied"},
+    {ReplacementStage::BackupKept, "BackupKept"},
+    {ReplacementStage::FilePartlyRewritten, "FilePartlyRewritten"},
+    {ReplacementStage::FileRewritten, "FileRewritten"},
+};
+
+TEST(SignalCleanup, ARewriteInPlaceToldToStopOnItsWayLeavesAWholeFile) {
+    for (const auto& at : kStages) {
+        SCOPED_TRACE(at.name);
+        TempTree tree;
+        const std::string target = tree.file("out.txt", kOld);
+        ASSERT_EQ(::link(target.c_str(), tree.path("second-name.txt").c_str()), 0);
+        sent = SIGTERM;
+        sentAt = at.stage;
+        const pid_t child = testing::StartChild([&] {
+            StartLikeTheProgram();
+            try {
+                SaveNew(target, SignalAtTheStage);
+            } catch (...) {
+                // The cleaning may come before the rewrite and fail it; the signal still
+                // has to end the program.
+            }
+            WaitForTheEnd();
+        });
+        EXPECT_TRUE(testing::EndedBy(testing::WaitForChild(child), SIGTERM));
+        const std::string left = tree.read("out.txt");
+        EXPECT_TRUE(left == kOld || left == kNew) << left.size() << " bytes";
+        EXPECT_TRUE(tree.read("second-name.txt") == left);
+        EXPECT_EQ(testing::FolderNames(tree.root()),
+                  (std::vector<std::string>{"out.txt", "second-name.txt"}));
     }
 }
 
@@ -109,11 +160,7 @@
     const pid_t child = testing::StartChild([&] {
         StartLikeTheProgram();
         told = ends[1];
-        SetReplacementStageHook(TellAndHoldHalfRewritten);
-        PosixFileSystem fs;
-        auto out = fs.replaceFile(target);
-        out->write(kNew.data(), kNew.size());
-        out->commit();
+        SaveNew(target, TellAndHoldHalfRewritten);
     });
     ::close(ends[1]);
     char reached = 0;
@@ -161,7 +208,6 @@
     ASSERT_EQ(::link(target.c_str(), tree.path("second-name.txt").c_str()), 0);
     const pid_t child = testing::StartChild([&] {
         StartLikeTheProgram();
-        ::alarm(60);   // a program that waits for ever ends by SIGALRM, and the test fails
         // Holds the lock most of the time.
         std::thread thread([] {
             for (;;) {
@@ -174,11 +220,7 @@
         });
         holder = thread.native_handle();
         thread.detach();
-        SetReplacementStageHook(TerminateTheHolderAndTakeItsLock);
-        PosixFileSystem fs;
-        auto out = fs.replaceFile(target);
-        out->write(kNew.data(), kNew.size());
-        out->commit();
+        SaveNew(target, TerminateTheHolderAndTakeItsLock);
         WaitForTheEnd();
     });
     EXPECT_TRUE(testing::EndedBy(testing::WaitForChild(child), SIGTERM));
@@ -187,6 +229,46 @@
               (std::vector<std::string>{"out.txt", "second-name.txt"}));
 }
 
+// Under nohup, or as a shell's background job, a program starts with signals ignored.
+TEST(SignalCleanup, ASignalIgnoredFromTheStartLetsTheSaveGoThrough) {
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(::strsignal(sig));
+        TempTree tree;
+        const std::string target = tree.file("out.txt", kOld);
+        ASSERT_EQ(::link(target.c_str(), tree.path("second-name.txt").c_str()), 0);
+        sent = sig;
+        sentAt = ReplacementStage::FilePartlyRewritten;
+        const pid_t child = testing::StartChild([&] {
+            StartLikeTheProgram(sig);
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) ::_exit(6);
+            SaveNew(target, SignalAtTheStage);
+        });
+        EXPECT_EQ(testing::WaitForChild(child), 0);  // ended normally, with 0
+        EXPECT_TRUE(tree.read("out.txt") == kNew);
+        EXPECT_TRUE(tree.read("second-name.txt") == kNew);
+        EXPECT_EQ(testing::FolderNames(tree.root()),
+                  (std::vector<std::string>{"out.txt", "second-name.txt"}));
+    }
+}
+
+TEST(SignalCleanup, WithOneSignalIgnoredAnotherStillCleansUp) {
+    TempTree tree;
+    const std::string target = tree.file("out.txt", "old");
+    const pid_t child = testing::StartChild([&] {
+        StartLikeTheProgram(SIGHUP);
+        PosixFileSystem fs;
+        auto out = fs.replaceFile(target);
+        out->write(kNew.data(), kNew.size());
+        ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), SIGTERM);
+        WaitForTheEnd();
+    });
+    EXPECT_TRUE(testing::EndedBy(testing::WaitForChild(child), SIGTERM));
+    EXPECT_EQ(tree.read("out.txt"), "old");
+    EXPECT_EQ(testing::FolderNames(tree.root()), std::vector<std::string>{"out.txt"});
+}
+
 // A program the window starts (a browser, a file manager) can be told to stop as usual.
 TEST(SignalCleanup, ProgramsStartedLaterTakeTheSignalsAsUsual) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
